When the players dialog opens, the decision whether a row has a remembered player is made twice, once for the name and once for the practice box. Make it once per row, so the two cannot drift apart. What each row shows must stay the same.

Each row gets its opening content from two separate tests of i < remembered.size(). The first is a conditional expression inside practice->setChecked, which falls back to true. The second is an if around name->setText, which falls back to leaving the field untouched. Both answer the same question, namely which player this row starts with, but the answer for a row without a remembered player is spread over a literal true and a missing else. Anyone who changes the bound or the fallback has to find and adjust both places.

I want one function that returns a RoundPlayer for a row, so that the name and the practice choice always come from the same value. QList::value already does the bounds check and takes a default, so the function only has to supply a player with an empty name and practice set to true. That default must be explicit, because RoundPlayer's own default for practice is false, and a plain remembered.value(i) would silently untick the box in unused rows. I could write the call inline in the constructor, but the default needs its explanation about the youngest players. A small file-local function gives that rule a name and leaves the row code to deal with widgets.

Take a remembered list with one player, Aki, whose practice is false. For i = 0, the present code unticks the box and sets the text to Aki; for i = 1, it ticks the box and skips setText. With the function, i = 0 yields Aki and false, and i = 1 yields an empty name and true, so both rows look as they do now.

The one difference is that setText also runs for rows without a remembered player. The QLineEdit has only just been created and is already empty, so setting an empty string changes nothing. A test should open the dialog with an empty list and with a shorter list that includes an unticked player, then check PlayerName and PlayerPractice on both sides of the list's end.

@@ -14,6 +14,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row starts with: the player remembered for it, or, past the end of the remembered list,
+// no name and practice first. Practice is on unless the last round said otherwise: the youngest
+// need it.
+RoundPlayer startingPlayer(const QList<RoundPlayer> &remembered, int row)
+{
+    return remembered.value(row, {QString(), true});
+}
+
+} // namespace
 
 PlayersDialog::PlayersDialog(const QString &face, const QList<RoundPlayer> &remembered, QWidget *parent)
     : QDialog(parent), m_face(face)
@@ -38,10 +50,9 @@
         name->setObjectName(QStringLiteral("PlayerName%1").arg(i + 1));
         auto *practice = new QCheckBox(QStringLiteral("練習してから"), this);
         practice->setObjectName(QStringLiteral("PlayerPractice%1").arg(i + 1));
-        // Practice first unless the last round said otherwise: the youngest need it.
-        practice->setChecked(i < remembered.size() ? remembered[i].practice : true);
-        if (i < remembered.size())
-            name->setText(remembered[i].name);
+        const RoundPlayer start = startingPlayer(remembered, i);
+        name->setText(start.name);
+        practice->setChecked(start.practice);
         rows->addWidget(number, i, 0);
         rows->addWidget(name, i, 1);
         rows->addWidget(practice, i, 2);
